The menu code repeats several facts that have to stay in agreement. The pairing of each popup flag with its memory slot is written out once for reading and again for writing, so a popup added to only one of them would silently fail to open or close. The check for a laser project is repeated in three functions, and the laser and router names for toolpaths are chosen inline at each label. Please have each of these facts stated in one place. Labels, their order, the hover text and the stored flags must stay exactly as they are.

I start with the popup flags, because that repetition is the one most likely to cause a bug. `read_popup_flags` has five assignments, each pairing a `PopupFlags` member with a slot, and `write_popup_flags` has the same five pairs in the other direction. Nothing in the language ties the two lists together. If a sixth flag is added to the reading side only, a popup opened by a menu sets the flag in the copy, but the flag never reaches the memory. If it is added to the writing side only, the copy always starts as false and the write then overwrites whatever the slot held.

The second repetition concerns the kind of machine. `bar_entries`, `new_toolpath_entries` and `toolpath_common_entries` each compare `machine` with `MachineType::LaserCutter`. Two of them then use the result to pick words: the menu label, the save label, the summary label and the noun in the hover text. That makes four separate conditional expressions for what is really one decision, namely whether the user sees toolpaths or laser operations. Someone who rewords one of them has to find the other three.

For the flags I want a single function that lists the five pairs and hands each pair to a callable. The reader passes a lambda that assigns `memory.get_or(slot, false)` to the flag, and the writer passes one that calls `memory.set(slot, flag)`. I call it `for_each_popup_flag`. It is a template over the flags type, so that the writer can pass its `const PopupFlags&` and the reader its mutable local without a `const_cast` or a second overload.

An array of structs holding a slot and a pointer to member would also work, and I considered it. It needs a common stored type for the slots, and both functions would have to go through `flags.*member`, which is harder to read for five plain booleans. With the visitor, the slot arrives as `const auto&`, so `get_or` and `set` deduce its type just as they do in the direct calls today. The pairs also read almost like the present assignments.

For the wording I use a small struct, `ToolpathWording`, with one constant for laser projects and one for router projects, and a function that picks between them. All four phrases for one kind of project then stand next to each other, so an inconsistency is easy to spot. Replacing only the comparison by a helper would be a smaller step, but it would leave the four inline choices where they are, and those are what a rewording has to chase.

The comparison itself still needs a home of its own, because two decisions are not about words. `bar_entries` leaves out Tools for a laser project, and `new_toolpath_entries` returns a different list altogether. Both ask `is_laser_project`, and so does the function that picks the wording. Any machine type other than `LaserCutter` takes the router side, which is what the present conditions do as well.

The hover text needs some care. Today it is built with `+` from a `std::string` and literals, and the comment explains why the leading `std::string` is there. Once the noun is a `std::string_view`, `+` with a `std::string` no longer compiles in the C++ version this code probably uses, so I build the text with `append`, which accepts a view. The old comment would then give the wrong reason, so it has to change too. I keep its second point, that the text is filled in even when the entries are enabled.

I could store the two complete hover sentences in the struct and avoid the concatenation. That would write the ending, " yet \u2014 create one using the items above.", twice, which is the very repetition I am trying to remove. Only the noun differs, so only the noun goes into the struct.

Lifetime is worth a check, since `BarEntry::label`, `save_label` and `summary_label` are all `std::string_view`. The views in the two constants refer to string literals, which have static storage duration, and copying a view out of a constant copies only its pointer and length. A label therefore stays valid after the function returns, just as it does with the literals used directly now.

As a first example, take `MachineType::LaserCutter` with an empty toolpath store. The present lines give "Save laser operations", "Laser operation summary", `enabled` false and the hover text "No laser operations yet \u2014 create one using the items above." The new lines take the first two from the laser constant, compute `enabled` from the same store and join "No ", "laser operations" and the same ending, so the result is identical. For a router project the noun is "toolpaths", and the menu label in the bar is "Toolpaths", again as now.

As a second example, suppose the memory holds true in `show_about_popup` and nothing in the other four slots. Reading gives `show_about` true and the other flags false, before and after the change. If a menu then sets `edit_material` in the copy, writing stores true for `edit_material_popup` and `show_about_popup` and false for the remaining three. All five slots are still written whether they changed or not, so the comment above `write_popup_flags` remains correct, including its warning about flags set directly in the memory after the copy was read.

The signatures stay as they are, so the top menu bar, which reads the flags and later writes them back, needs no adjustment. A useful test sets one flag at a time, writes the flags into an empty `UiMemory`, checks that only the matching slot holds true, and reads the same flags back. Checking the slot matters, because two swapped slots in the shared list would survive a pure round trip. For the wording, a test should compare the exact labels and hover text for both machine types, and the position of Tools between Vector Library and Toolpaths for a router.

@@ -27,12 +27,52 @@
 // redo, even when there was no step to take.
 void after_history_step(project_screen::FrameState& frame) { frame.ui.selected_shape.reset(); }
 
+// Every other machine type gets the router's menus.
+bool is_laser_project(MachineType machine) { return machine == MachineType::LaserCutter; }
+
+// What the menus call toolpaths, which depends on the kind of project.
+struct ToolpathWording {
+  std::string_view menu_label;
+  std::string_view save_label;
+  std::string_view summary_label;
+  std::string_view plural;  // for use inside a sentence
+};
+
+constexpr ToolpathWording kLaserWording = {
+    .menu_label = "Laser operations",
+    .save_label = "Save laser operations",
+    .summary_label = "Laser operation summary",
+    .plural = "laser operations",
+};
+
+constexpr ToolpathWording kRouterWording = {
+    .menu_label = "Toolpaths",
+    .save_label = "Save toolpaths",
+    .summary_label = "Toolpath summary",
+    .plural = "toolpaths",
+};
+
+const ToolpathWording& toolpath_wording(MachineType machine) {
+  return is_laser_project(machine) ? kLaserWording : kRouterWording;
+}
+
+// Calls `visit(slot, flag)` for each popup flag with the slot that keeps it. Reading and writing
+// both go through this list, so a new popup is added here once. `Flags` is PopupFlags, const when
+// the flags are only read.
+template <class Flags, class Visit>
+void for_each_popup_flag(Flags& flags, Visit visit) {
+  visit(slots::edit_material_popup, flags.edit_material);
+  visit(slots::edit_reference_popup, flags.edit_reference);
+  visit(slots::edit_home_position_popup, flags.edit_home_position);
+  visit(slots::show_hotkeys_popup, flags.show_hotkeys);
+  visit(slots::show_about_popup, flags.show_about);
+}
+
 }  // namespace
 
 // --- the bar --------------------------------------------------------------------
 
 std::vector<BarEntry> bar_entries(MachineType machine) {
-  const bool laser = machine == MachineType::LaserCutter;
   std::vector<BarEntry> entries = {{Menu::file, "File"},
                                    {Menu::edit, "Edit"},
                                    {Menu::view, "View"},
@@ -40,8 +80,8 @@
                                    {Menu::vector_library, "Vector Library"}};
   // Entries appear in the order they are pushed, so Tools has to be added here to stand between
   // Vector Library and the toolpath menu.
-  if (!laser) entries.push_back({Menu::tools, "Tools"});
-  entries.push_back({Menu::toolpaths, laser ? "Laser operations" : "Toolpaths"});
+  if (!is_laser_project(machine)) entries.push_back({Menu::tools, "Tools"});
+  entries.push_back({Menu::toolpaths, toolpath_wording(machine).menu_label});
   entries.push_back({Menu::help, "Help"});
   return entries;
 }
@@ -49,22 +89,14 @@
 // A slot that was never written reads as false, so the popups start closed.
 PopupFlags read_popup_flags(const ui_memory::UiMemory& memory) {
   PopupFlags flags;
-  flags.edit_material = memory.get_or(slots::edit_material_popup, false);
-  flags.edit_reference = memory.get_or(slots::edit_reference_popup, false);
-  flags.edit_home_position = memory.get_or(slots::edit_home_position_popup, false);
-  flags.show_hotkeys = memory.get_or(slots::show_hotkeys_popup, false);
-  flags.show_about = memory.get_or(slots::show_about_popup, false);
+  for_each_popup_flag(flags, [&memory](const auto& slot, bool& flag) { flag = memory.get_or(slot, false); });
   return flags;
 }
 
 // Writes all five flags, changed or not. A flag set directly in the memory after the copy was read
 // is therefore overwritten by the copy's value.
 void write_popup_flags(ui_memory::UiMemory& memory, const PopupFlags& flags) {
-  memory.set(slots::edit_material_popup, flags.edit_material);
-  memory.set(slots::edit_reference_popup, flags.edit_reference);
-  memory.set(slots::edit_home_position_popup, flags.edit_home_position);
-  memory.set(slots::show_hotkeys_popup, flags.show_hotkeys);
-  memory.set(slots::show_about_popup, flags.show_about);
+  for_each_popup_flag(flags, [&memory](const auto& slot, bool flag) { memory.set(slot, flag); });
 }
 
 // The popup's flag is cleared in both cases; only the selected shape depends on whether the popup
@@ -108,7 +140,7 @@
 // --- Toolpaths / Laser operations ------------------------------------------------
 
 std::vector<NewToolpathEntry> new_toolpath_entries(MachineType machine) {
-  if (machine == MachineType::LaserCutter) return {{"Line", "LaserOutline"}, {"Fill", "LaserFill"}};
+  if (is_laser_project(machine)) return {{"Line", "LaserOutline"}, {"Fill", "LaserFill"}};
   // Profile carries no mode, which makes start_new_toolpath remove the mode slot instead of
   // writing a name into it.
   return {{"New Profile Toolpath", std::nullopt},
@@ -141,17 +173,17 @@
 }
 
 ToolpathCommonEntries toolpath_common_entries(MachineType machine, const toolpath_sync::ToolpathStore& store) {
-  const bool laser = machine == MachineType::LaserCutter;
+  const ToolpathWording& wording = toolpath_wording(machine);
   ToolpathCommonEntries entries;
-  entries.save_label = laser ? "Save laser operations" : "Save toolpaths";
-  entries.summary_label = laser ? "Laser operation summary" : "Toolpath summary";
+  entries.save_label = wording.save_label;
+  entries.summary_label = wording.summary_label;
   // Goes by the toolpath store and not by the project, so toolpaths the project does not hold yet
   // count as well.
   entries.enabled = !store.toolpaths.empty();
-  // The leading std::string is needed because two string literals cannot be joined with +. The
+  // Built with append because a std::string_view cannot be joined to a std::string with +. The
   // text is filled in even when the entries are enabled.
-  entries.disabled_hover = std::string("No ") + (laser ? "laser operations" : "toolpaths") +
-                           " yet \u2014 create one using the items above.";
+  entries.disabled_hover =
+      std::string("No ").append(wording.plural).append(" yet \u2014 create one using the items above.");
   return entries;
 }
 
